When a master is put on shift with the start or end time not set, the refusal says the end must be later than the start, which misleads the user. The message should say which time is missing, or that both are.

The check on the hours in `add` joins three conditions: `begin` is not valid, `end` is not valid, or `end <= begin`. All three lead to the same `DomainError`, "Время окончания смены должно быть позже времени начала!". That text fits only the last condition. With `begin` at 09:00 and an invalid `end`, the user is told to put the end after the start, although no end has been given. The neighbouring date check already does better: it answers an invalid `day` with "Укажите дату!".

I split the condition and keep the same wording style. With `begin` at 09:00 and an invalid `end`, the refusal becomes "Укажите время окончания смены!". With an invalid `begin` and `end` at 18:00, it becomes "Укажите время начала смены!". If both are invalid, one message asks for both, so the user does not fill in one field only to be refused again over the other. This case has to come first, because otherwise the check on `begin` alone would catch it. I prefer this to one general text such as "check the hours", which would still leave the user to work out which field is wrong.

The comparison `end <= begin` now runs only when both times are valid, and it keeps its existing text. Hours of 18:00 to 09:00, or equal times, are therefore refused exactly as today. Existing tests compare refusal texts, including one for an end before the start, so that wording must not change. The set of accepted hours stays the same too, and every refusal over the hours is still a `DomainError` thrown before the duplicate lookup.

The add-master dialog passes its own begin and end times straight into `add`. Whether its fields can actually yield an invalid `QTime` still has to be checked, but the rule belongs here for any caller. A test should pin down the three new texts by passing `QTime()` for the start, the end and both. The comment at the top of the file should also mention the distinction, so that nobody folds the checks together again.

@@ -4,6 +4,10 @@
  * rows. ordersOnShift counts the ZPLAN orders on the shift's day. onShift reads dbSmena. Each
  * change opens a Transaction and commits only at the end, so a DomainError thrown on the way never
  * reaches the commit.
+ *
+ * The text of a DomainError is what the user reads, so add tells hours that were not given apart
+ * from hours in the wrong order: a missing start, a missing end and both missing each have a
+ * message of their own.
  */
 #include "orders/masters_on_shift.h"
 
@@ -25,7 +29,14 @@
         throw DomainError(QStringLiteral("Выберите сотрудника заступающего на смену!"));
     if (!day.isValid())
         throw DomainError(QStringLiteral("Укажите дату!"));
-    if (!begin.isValid() || !end.isValid() || end <= begin)
+    // Missing hours are named first. Their order is compared only when both are given.
+    if (!begin.isValid() && !end.isValid())
+        throw DomainError(QStringLiteral("Укажите время начала и окончания смены!"));
+    if (!begin.isValid())
+        throw DomainError(QStringLiteral("Укажите время начала смены!"));
+    if (!end.isValid())
+        throw DomainError(QStringLiteral("Укажите время окончания смены!"));
+    if (end <= begin)
         throw DomainError(QStringLiteral("Время окончания смены должно быть позже времени начала!"));
     // A row of WorkShift type for the same master and day makes this a duplicate.
     if (!SqlQuery::scalar(db, "select 1 from SSMENA where smenaday = :day and kod_swork = :master and smenatype = :shift",
